When the byte-for-byte comparison of ScheduleToXml with the pugixml rendering fails, the test only says that the two texts differ. They can run to megabytes, so the failure should say where they first differ and show a short, readable extract of each there.

The check in WrittenTextIsTheDocumentsByteForByte is EXPECT_TRUE on written == DocumentText(pointers), and its trailing comment explains why: the texts are megabytes long, so no diff is printed. EXPECT_EQ would therefore be the wrong remedy, because it would print both strings in full. The cost of the present form is that a failure reports only that the expression is false. Whoever broke the writer must then add their own code to find the first wrong byte, when the test already holds both texts.

I keep the equality as the condition, so what passes and what fails does not change, and I attach a message built from the first mismatch. The DocumentText result has to be held in a variable, since the message needs it as well as the comparison. Google Test evaluates the streamed operand only when the expectation fails, so a passing run does no extra search. The message gives a line number and a byte offset counted from 0, then up to 80 bytes of each text, starting at most 40 bytes before the mismatch. The leading bytes should usually be enough to show which attribute is involved. I pass the extracts through testing::PrintToString, because they may contain bytes that are unsafe or unreadable when printed raw.

Take a written text of "ab\ncd" against an expected "ab\ncX". Today the failure says only that the comparison is false. With the message it reports line 2, byte 4, and shows both short texts whole, because the extract starts at byte 0.

The edge case is one text being a prefix of the other, such as "ab" against "ab\n". The four-iterator form of std::mismatch stops at the end of the shorter text, here at byte 2 on line 1. The extract's start never exceeds the mismatch offset, which is at most the length of either text, so both substr calls stay in range. The cases being compared remain the test's real subject, and the helper needs no test of its own.

@@ -187,6 +187,19 @@
     return articles;
 }
 
+// Where two different texts part, for texts too long to print whole: the line, the byte
+// (from 0) and a short extract of each around it, escaped since they may hold any byte.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto line = std::count(written.begin(), parting.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ":\n  written  " +
+           testing::PrintToString(written.substr(from, 80)) + "\n  expected " +
+           testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(ScheduleFile, WrittenTextIsTheDocumentsByteForByte)
 {
     std::vector<CZodEVIArticle> tricky;
@@ -217,7 +230,9 @@
         pointers.insert(pointers.begin() + static_cast<long>(pointers.size() / 2), nullptr);
         const std::string written = metre::ScheduleToXml(pointers);
         // ScheduleToXml must produce exactly the pugixml rendering of the same articles.
-        EXPECT_TRUE(written == DocumentText(pointers)); // megabytes: no diff printed
+        const std::string document = DocumentText(pointers);
+        // Megabytes: only the place where they part is printed.
+        EXPECT_TRUE(written == document) << FirstDifference(written, document);
     }
     std::ifstream in(examplePath, std::ios::binary);
     const std::string exampleFile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
